DeviceObjectsResult is how the cube tells an unusable box.x apart from running out of memory, yet the cube model tests never check it. A build that fails with the wrong code would pass unnoticed. CreateDeviceObjects is also never tried with a missing or damaged box.x, although that is the call that brings the cube back on a new device. Please have each expected build failure check the code, and check success for a mesh without materials, for a missing texture, after a device change and after recovery. Also cover a failed CreateDeviceObjects that later succeeds with the puzzle intact.

ExpectBuildFails captures standard error, runs Build, and then checks two things: that Build returned false and that the expected message was printed. It says nothing about the result code the cube keeps. CPuzzleCube exposes that code through DeviceObjectsResult, which is documented to be S_OK, E_FAIL when the file could not be used, or E_OUTOFMEMORY when loading ran out of memory. The application probably decides what to do next from this difference, so a wrong code matters even when the boolean and the message are right.

The gap is easy to show with an example. Suppose Build printed "D3DXLoadMeshFromX() - FAILED" for a missing box.x and returned false, but left DeviceObjectsResult at E_OUTOFMEMORY. Under the present helper both checks hold and the test passes. Once the helper also compares the code with E_FAIL, the same situation fails, because 0x8007000E is not 0x80004005. The same goes for a stale S_OK left over from an earlier successful build.

The helper is the right place for this check, because the failure cases already go through it. Putting an E_FAIL comparison after each call in the tests would repeat the same line and make it easy to forget in the next case. With the check inside, the truncated file and the mesh whose face names vertex 7 get it without any change at their call sites.

The second gap is CreateDeviceObjects. The tests call it once, on a fresh device with a good file, and expect it to succeed. It loads box.x just as Build does, so it can meet the same missing or damaged file, and it has to do so without disturbing cubies that have already been turned. That failure needs the same checks as a failed Build: false, the message and E_FAIL.

Both members take an IDirect3DDevice9* and return bool, so one function taking a pointer to member can serve both. I keep ExpectBuildFails with its present name and parameter, so the existing tests compile as they are, and I give it a sibling, ExpectCreateFails. Both pass their member to a private ExpectLoadFails, which holds the capture and the checks. A boolean parameter on ExpectBuildFails would also work, but a call such as ExpectBuildFails(message, true) does not tell the reader which operation is expected to fail. Copying the capture code into a second helper would let the two drift apart.

The order inside the shared function must stay as it is now. Capture has to begin before the load so that the message is caught, and it has to end before the expectations run, because the message check needs the captured text. The code is read after the capture ends, which is safe because DeviceObjectsResult only returns a stored value.

Success needs checking too, mainly where it is less than obvious. A mesh with an empty material list builds and reports zero materials, and that should count as S_OK. A material that names a missing image leaves a null texture slot, and the test already treats this as a successful build, so the code there must be S_OK as well. The existing device change test gets the same check right after CreateDeviceObjects succeeds.

A code that is right after one failure can still be wrong afterwards if nothing resets it. In the broken file test I therefore write the good text back after the vertex 7 case and build again. Before that build the cube must still not be laid out. After it, DeviceObjectsResult must be S_OK and IsLaidOut must be true. An implementation that only ever stored failures would be caught here.

The failed rebuild test has a subtler state. After box.x is removed, the rebuild fails, but HasDeviceObjects is still true and there are still six materials. With the sharper helper this test shows that E_FAIL describes the last attempt and not whether objects are held. I then restore the file and rebuild. The code becomes S_OK and cubie 1 leaves vMoved for Home(1), because a successful Build lays the cubies out again.

For CreateDeviceObjects I add a test that first turns cubies 1 and 3, marks cubie 20, takes a snapshot of every cubie and releases the device objects. The turn matters: without it, a create that wrongly laid the cube out afresh would give the same positions and go unnoticed. The pending mark on cubie 20 does the same job for selection.

The test then goes through two failures. With box.x removed, ExpectCreateFails must see the message and E_FAIL, and the cube must hold no device objects and no materials. With the file cut in half, it must fail the same way. Finally the standard box is written back, and CreateDeviceObjects must succeed with S_OK and six materials, while centres, world matrices and marks equal the snapshot with a tolerance of 0. Comparing at the end covers both failures and the successful retry in one pass.

I leave two things out on purpose. The cube releases its objects before the failing creates, because CreateDeviceObjects does not clearly promise what a failed call does with objects it already holds, and a test should not settle that by accident. I also do not try to provoke E_OUTOFMEMORY, since that would need control over allocation inside the mesh loader. What the tests pin down is that an unusable file is never reported as a memory shortage. The production code needs no change for any of this.

@@ -79,6 +79,8 @@
     WriteTextFile("box.x", MakeXFile(CubeQuads(4.0f), {}, kR));
     ASSERT_TRUE(m_pCube->Build(m_pDevice));
     EXPECT_EQ(m_pCube->GetMaterialCount(), 0u);
+    // Having no materials is not a failure.
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
     EXPECT_TRUE(VectorNear(m_pCube->GetCubie(26).vCenter, Home(26), 0));
 
     CPuzzleCube::SetupLightAndStates(m_pDevice);
@@ -105,6 +107,8 @@
     EXPECT_NE(m_pCube->GetTexture(0), nullptr);
     EXPECT_EQ(m_pCube->GetTexture(1), nullptr);
     EXPECT_EQ(m_pCube->GetTexture(2), nullptr);
+    // The missing image does not show in the result either.
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
     // A rebuild releases the old texture before loading a new one (the device
     // count in TearDown shows a leak).
     ASSERT_TRUE(m_pCube->Build(m_pDevice));
@@ -116,14 +120,24 @@
 class CubeBrokenMeshTest : public CubeDeviceTest {
   protected:
     // Builds and expects failure with the given message on standard error.
-    void ExpectBuildFails(const char* szMessage) {
-        // Capture starts before Build so that its failure message is caught. GetCapturedStderr
+    void ExpectBuildFails(const char* szMessage) { ExpectLoadFails(&CPuzzleCube::Build, szMessage); }
+    // The same for creating the device objects alone.
+    void ExpectCreateFails(const char* szMessage) {
+        ExpectLoadFails(&CPuzzleCube::CreateDeviceObjects, szMessage);
+    }
+
+  private:
+    // Runs one of the two calls that load box.x and checks how it reports the failure.
+    void ExpectLoadFails(bool (CPuzzleCube::*pfnLoad)(IDirect3DDevice9*), const char* szMessage) {
+        // Capture starts before the call so that its failure message is caught. GetCapturedStderr
         // ends the capture.
         testing::internal::CaptureStderr();
-        const bool bBuilt = m_pCube->Build(m_pDevice);
+        const bool bLoaded = ((*m_pCube).*pfnLoad)(m_pDevice);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(bBuilt);
+        EXPECT_FALSE(bLoaded);
         EXPECT_NE(err.find(szMessage), std::string::npos) << err;
+        // The file is at fault, so the result must not be E_OUTOFMEMORY or a stale S_OK.
+        EXPECT_EQ(m_pCube->DeviceObjectsResult(), E_FAIL);
     }
 };
 
@@ -142,6 +156,13 @@
     // The one face names vertex 7 of a mesh that has only three vertices.
     WriteTextFile("box.x", "xof 0303txt 0032\nMesh { 3; 1;2;3;, 4;5;6;, 7;8;9;; 1; 3;0,1,7;; }\n");
     ExpectBuildFails("D3DXLoadMeshFromX() - FAILED");
+    EXPECT_FALSE(m_pCube->IsLaidOut());
+
+    // The whole file builds after all these failures, and the result says so.
+    WriteTextFile("box.x", good);
+    ASSERT_TRUE(m_pCube->Build(m_pDevice));
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
+    EXPECT_TRUE(m_pCube->IsLaidOut());
 }
 
 TEST_F(CubeBrokenMeshTest, ZeroAndTooSmallRadiiAreRefused) {
@@ -173,6 +194,48 @@
     EXPECT_TRUE(VectorNear(m_pCube->GetCubie(1).vCenter, vMoved, 0));
     EXPECT_TRUE(m_pCube->HasDeviceObjects());
     EXPECT_EQ(m_pCube->GetMaterialCount(), 6u);
+
+    // With the file back the rebuild succeeds and takes the moved cubie home.
+    WriteStandardBox();
+    ASSERT_TRUE(m_pCube->Build(m_pDevice));
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
+    EXPECT_TRUE(VectorNear(m_pCube->GetCubie(1).vCenter, Home(1), 0));
+}
+
+// Creating the device objects can meet a broken file too. The puzzle outlives the failures, and
+// a later call with a good file succeeds.
+TEST_F(CubeBrokenMeshTest, FailedCreateKeepsThePuzzleAndCanBeRepeated) {
+    WriteStandardBox();
+    ASSERT_TRUE(m_pCube->Build(m_pDevice));
+    // A completed turn and a pending mark, so that a fresh layout would show.
+    m_pCube->GetCubie(1).bSelected = true;
+    m_pCube->GetCubie(3).bSelected = true;
+    ASSERT_GT(RunTurn(*m_pCube, m_pDevice), 0);
+    m_pCube->GetCubie(20).bSelected = true;
+    Cubie before[CPuzzleCube::kCubieCount];
+    for (int i = 0; i < CPuzzleCube::kCubieCount; ++i) before[i] = m_pCube->GetCubie(i);
+    m_pCube->ReleaseDeviceObjects();
+
+    std::filesystem::remove("box.x");
+    ExpectCreateFails("D3DXLoadMeshFromX() - FAILED");
+    EXPECT_FALSE(m_pCube->HasDeviceObjects());
+    EXPECT_EQ(m_pCube->GetMaterialCount(), 0u);
+    // The file cut in half.
+    const std::string good = MakeXFile(CubeQuads(4.0f), SixColours(), kR);
+    WriteTextFile("box.x", good.substr(0, good.size() / 2));
+    ExpectCreateFails("D3DXLoadMeshFromX() - FAILED");
+    EXPECT_FALSE(m_pCube->HasDeviceObjects());
+
+    WriteStandardBox();
+    ASSERT_TRUE(m_pCube->CreateDeviceObjects(m_pDevice));
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
+    EXPECT_EQ(m_pCube->GetMaterialCount(), 6u);
+    for (int i = 0; i < CPuzzleCube::kCubieCount; ++i) {
+        const Cubie& c = m_pCube->GetCubie(i);
+        EXPECT_TRUE(VectorNear(c.vCenter, before[i].vCenter, 0)) << i;
+        EXPECT_TRUE(MatrixNear(c.mWorld, before[i].mWorld, 0)) << i;
+        EXPECT_EQ(c.bSelected, before[i].bSelected) << i;
+    }
 }
 
 // No Build has run, so there is no mesh to measure. The result is 0 and the failure message is
@@ -209,6 +272,7 @@
     // Only the device objects are made again. Positions, world matrices and marks must match the
     // snapshot exactly.
     ASSERT_TRUE(m_pCube->CreateDeviceObjects(m_pDevice));
+    EXPECT_EQ(m_pCube->DeviceObjectsResult(), S_OK);
     EXPECT_TRUE(m_pCube->HasDeviceObjects());
     EXPECT_EQ(m_pCube->GetMaterialCount(), 6u);
     for (int i = 0; i < CPuzzleCube::kCubieCount; ++i) {
